When the inductor window's outputs do not match an expected list, the test failure identifies the first difference only by its index. The reader must count through the list to learn which field is wrong, and hears nothing of the others. For the designs rows and the Length-Actual check, the failure text should name each differing output and show both its actual and expected text.

Both comparisons, `QCOMPARE(outputs(), expect)` in the designs test and `QCOMPARE(outputs(), before)` in the Length-Actual check, compare two string lists. For lists that differ, Qt Test reports the first differing index and the two texts there, then stops. The names behind those indices are listed in order only in the comment above `outputs()`, which a person reading a test log does not have in front of them.

The missing detail matters because these outputs depend on each other. A wrong wire diameter, for example, probably also shifts the spacing, the OD and the wire length, and the pattern of wrong fields is what points to the cause. Suppose the first designs row expects "10.971430" for Length-Actual and the window gives "10.971435", with the other outputs right. Today the failure reports a difference at index 3 along with the two numbers. With the new text it reads `Length-Actual: got "10.971435", expected "10.971430"`. If the inductance is wrong as well, that field gets its own line instead of staying hidden behind the first mismatch.

I turn the comment's names into a list inside a small helper, `differences`, which builds one line per differing entry. Splitting the designs comparison into seven separate `QCOMPARE` calls would still stop at the first mismatch, and adding a name column to the data would repeat the same seven names in each row. Keeping the names next to `outputs()` also puts the two orders side by side, and the comment on `outputs()` now says that they have to agree.

The checks must stay as strict as they are. The pass condition is therefore plain equality of the two lists, and the helper only supplies the message. It runs up to the longer list's length and reads entries with `value`, which gives an empty string past the end. An expected list that is one entry short still fails, and the message shows the missing text as an empty expected value. An extra entry beyond the seventh fails too, though its line has no name. When the lists agree the helper returns an empty string, which never shows because the check passes. I read the outputs once into a local variable, so the verdict and the message describe the same texts.

No expected figure changes, and the window is driven exactly as before, so the existing rows remain the proof that the comparison still works. I see no need for a separate test of the message itself, since it only matters when a check fails. What does need care is the order of the names: a swapped pair would mislabel a failure without turning any test red. I take the order straight from the existing comment, which begins with Spacing and ends with Wire DCR.

@@ -25,7 +25,22 @@
     template <class T>
     T* ctl(const QString& name) { return controlOf<T>(w(), name); }
     QLineEdit* spec(int i) { return boxNamed(w(), QStringLiteral("spec_%1").arg(i)); }
-    // Spacing, Wire Diameter, OD, Length-Actual, Inductance, Wire Length, Wire DCR
+    // The failure text for two lists of outputs: one line for each output that differs, with its
+    // name and both texts. Empty when the lists agree.
+    static QString differences(const QStringList& got, const QStringList& expect)
+    {
+        static const QStringList names{"Spacing",    "Wire Diameter", "OD",      "Length-Actual",
+                                       "Inductance", "Wire Length",   "Wire DCR"};
+        QStringList lines;
+        // The longer list sets the count, so a missing or an extra entry is reported too.
+        for (int i = 0; i < qMax(got.size(), expect.size()); ++i) {
+            if (got.value(i) != expect.value(i))
+                lines << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                             .arg(names.value(i), got.value(i), expect.value(i));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The texts of the seven outputs, in the order of the names in differences().
     QStringList outputs()
     {
         // The order matters: the expected lists in designs_data follow spec 3, 4, 6 and 7, then
@@ -96,7 +111,9 @@
             retype(spec(1), id);
         if (!length.isEmpty())
             retype(spec(2), length);
-        QCOMPARE(outputs(), expect);
+        // One wrong dimension can upset several outputs, so a failure names all that differ.
+        const QStringList got = outputs();
+        QVERIFY2(got == expect, qPrintable(differences(got, expect)));
         QCOMPARE(ctl<QComboBox>("material")->currentText(), QString("Copper"));
     }
 
@@ -114,7 +131,8 @@
         const QStringList before = outputs();
         // Typing into spec_7 moves no other output, and Enter puts the computed length back.
         retype(spec(7), "99");
-        QCOMPARE(outputs(), before);
+        const QStringList after = outputs();
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
         retype(spec(7), "5");
         pressEnter(spec(7));
         QCOMPARE(spec(7)->text(), before[3]);
